The FFT benchmark spends much of its running time on untimed set-up that repeats work already done. Every run of a case draws its input again, and the inverse cases also transform it again, although the values are always the same. The check against FFTW also repeats the same inverse comparison for the scaled and the unscaled case. At high orders with many short repetitions this makes a run needlessly long. Please cut the repeated work. Inputs, timed loops, tolerance and checked cases must stay as they are; if several results are wrong, a different one may be reported first.

The timed loops in `runVelkor` and `runFftw` are fine as they stand. The cost I want to remove sits in front of them. Both functions build their input at the top, as `signal(n + 2, 21)` for the forward kind and `spectrum(order, 22)` for the inverse kinds. Google Benchmark calls such a function once for every repetition, and usually a few more times while it settles on an iteration count. Each call therefore draws the whole input again, and the inverse kinds also pay for a forward transform of it.

All of that work gives the same floats every time, because the seeds are constants and the transform is deterministic. `uniformFloats` seeds a fresh `std::mt19937` on each call, so a second draw with seed 21 repeats the first exactly. This is intended, since every contender should get the same input, but the same input does not have to be produced anew. Short repetitions make the waste worse: the shorter the timed part is, the larger the share of the run that goes into drawing random numbers.

Order 20 shows the scale. There n is 1048576, so one input is 1048578 floats. With 21 repetitions, the velkor contender and the two FFTW contenders of the forward kind draw that same array at least 63 times. The two inverse kinds share seed 22, so together they build one identical spectrum at least 126 times. Once the input is kept, the forward array is drawn once and the spectrum is built once, and every later run gets a reference to it.

So I add `timedInput`, which holds one vector per direction and order in a function-local static array and fills it on first use. The index is the direction and not the `Kind`, because `CcsInverse` and `CcsInverseUnscaled` start from the same spectrum. Filling on first use matters when only a few cases are selected on the command line: inputs for cases that do not run are never made. A cache that remembers only the latest input would be smaller, but with repetitions taken in random order it would miss nearly every time.

The price is memory. If all orders up to 20 run, the kept forward inputs add up to about 8 MB and the spectra to the same again. I think that is acceptable for a benchmark program. The kept vectors are only read, by the copy before the loop and by the refresh on every eighth call, and they were read in the same way when each run owned its own vector. The references stay valid because the array never moves and each vector is assigned only once, while it is empty.

I deliberately leave the working buffers and the FFTW plans as they are, created anew for each run. Keeping them would save some more set-up, but each repetition would then work on the same memory. A fresh allocation gives the fastest and the median repetition a chance to see different page placements, and fixing the buffers could shift the reported ratios. Planning for a size that FFTW has already measured is probably cheap in any case, since FFTW accumulates wisdom within the process. The input is different: it can be shared without touching anything the timed loop writes to.

The second piece of repeated work is in `checkAgainstFftw`. `registerAll` calls it for each kind and order, so at each order the two inverse kinds both build `spectrum(order, 12)` and both run the in-place and the out-of-place c2r plan on it. FFTW's c2r does not scale, so the outputs are the same in both calls, and only the factor applied before the comparison differs. That makes four c2r executions per order where two are enough.

I therefore let the check take a direction instead of a kind. It runs velkor once for each kind of that direction, keeps those results, and then compares each of them with the one output of each FFTW plan. The plan only depends on the direction, so passing `kinds[0]` to `makePlan` is correct. `registerAll` skips the call for `CcsInverseUnscaled`, whose check has already run in the `CcsInverse` pass. Registration itself keeps its order, and every check still happens before anything is timed.

The comparison itself can also do less. Today it allocates a vector of doubles, fills it with the scaled FFTW output and then walks over it again in `relativeRms`. For an inverse at order 20 that is 8 MB per plan, only to hold products that are used in the next step. I pass the FFTW floats, the scale and the count instead, and form each product inside the loop. The product is still a float times a double and the terms are summed in the same order, so the result should not change.

A small inverse case shows that the factor is still applied per kind. At order 6, n is 64. Suppose FFTW returns 64.0 for some sample. Under `CcsInverse` the scale is 1/64, so the expected value is 1.0, and velkor's scaled result has to be near 1.0. Under `CcsInverseUnscaled` the scale is 1 and the expected value is 64.0. Both before and after, the error limit is 4e-7 times the order, which is 2.4e-6 here, and the negated comparison still rejects a NaN.

One visible difference remains when velkor is wrong in more than one place. The unscaled inverse at a low order is now checked before the scaled inverse at the next order, so another mismatch may be the first one printed. The message text and the exit code 1 stay the same. The check also holds two velkor results at once for the inverse direction, which costs one more array of n + 2 floats for as long as it runs.

One more thing needs care: building the spectrum used to call `tovsRealFft` before every inverse run, which also made sure that the FFT tables of that order existed. The check now does that job alone, since it calls velkor in both directions at each order before any timing starts. The program itself should pin this down: a full run must still pass the check for all three kinds. To test the shared comparison, dropping `FFT_UNSCALED` from the flags of one kind for a moment must still stop the program with that kind's name.

@@ -9,7 +9,9 @@
 // Every result is compared with FFTW's once before anything is timed.  The
 // timed loops transform the same buffer again and again; to keep the values
 // finite and clear of subnormals, all contenders copy the input back every
-// eighth call (the copy is timed for all alike).  Pin the program to one core
+// eighth call (the copy is timed for all alike).  That input is generated once
+// per direction and order and kept, so that no repetition has to generate it
+// again before its timing starts.  Pin the program to one core
 // (taskset -c N) on a shared machine.  Where the machine's speed drifts while
 // the program runs, more and shorter repetitions taken in random order let
 // every contender see the same slow and fast spells:
@@ -84,6 +86,18 @@
 const char* kindName(Kind k) {
     return k == Kind::RealForward ? "realFwd" : k == Kind::CcsInverse ? "ccsInv" : "ccsInvUnsc";
 }
+
+// The input of the timed runs, the same for every contender and repetition.
+// Generated at first use and kept until the program ends: at the high orders
+// drawing it (and transforming it, for the inverse) takes longer than many
+// transforms.  Both inverse kinds start from the same spectrum.
+const std::vector<float>& timedInput(Kind kind, int order) {
+    static std::vector<float> inputs[2][kLastOrder - kFirstOrder + 1];
+    std::vector<float>& in = inputs[isInverse(kind) ? 1 : 0][order - kFirstOrder];
+    if (in.empty()) in = isInverse(kind) ? spectrum(order, 22) : signal((size_t{1} << order) + 2, 21);
+    return in;
+}
+
 enum class Place { InPlace, OutOfPlace };
 
 fftwf_plan makePlan(Kind kind, Place place, int order, FftwBuffers& b) {
@@ -98,45 +112,55 @@
     return fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(b.out), b.in, FFTW_MEASURE);
 }
 
-double relativeRms(const float* got, const std::vector<double>& want) {
+// The RMS of got - want * scale over `count` floats, relative to want * scale.
+double relativeRms(const float* got, const float* want, double scale, size_t count) {
     double num = 0, den = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        num += (got[i] - want[i]) * (got[i] - want[i]);
-        den += want[i] * want[i];
+    for (size_t i = 0; i < count; ++i) {
+        const double w = want[i] * scale;
+        num += (got[i] - w) * (got[i] - w);
+        den += w * w;
     }
     return std::sqrt(num / den);
 }
 
-// velkor's result against each FFTW plan's on the same input; ends the
-// program when they disagree by more than single-precision rounding.
-void checkAgainstFftw(Kind kind, int order) {
+// velkor's result for every kind of one direction against each FFTW plan's on
+// the same input; ends the program when they disagree by more than
+// single-precision rounding.  The inverse kinds differ in their scaling only,
+// so one run of each c2r plan serves both.
+void checkAgainstFftw(bool inverse, int order) {
     const size_t n = size_t{1} << order;
-    const std::vector<float> in = !isInverse(kind) ? signal(n + 2, 11) : spectrum(order, 12);
-    float* v = velkor::alignedAllocFloats(static_cast<int64_t>(n + 2));
-    std::memcpy(v, in.data(), (n + 2) * 4);
-    (isInverse(kind) ? tovsCcsFft : tovsRealFft)(v, order, velkorFlags(kind));
-    const size_t outFloats = !isInverse(kind) ? n + 2 : n;
+    const std::vector<float> in = !inverse ? signal(n + 2, 11) : spectrum(order, 12);
+    std::vector<Kind> kinds = {Kind::RealForward};
+    if (inverse) kinds = {Kind::CcsInverse, Kind::CcsInverseUnscaled};
+    std::vector<float*> results;  // velkor's, one per kind
+    for (Kind kind : kinds) {
+        float* v = velkor::alignedAllocFloats(static_cast<int64_t>(n + 2));
+        std::memcpy(v, in.data(), (n + 2) * 4);
+        (inverse ? tovsCcsFft : tovsRealFft)(v, order, velkorFlags(kind));
+        results.push_back(v);
+    }
+    const size_t outFloats = !inverse ? n + 2 : n;
     for (Place place : {Place::InPlace, Place::OutOfPlace}) {
         FftwBuffers b(n);
-        fftwf_plan plan = makePlan(kind, place, order, b);  // planning may overwrite the arrays
-        float* src = (isInverse(kind) && place == Place::OutOfPlace) ? b.out : b.in;
+        fftwf_plan plan = makePlan(kinds[0], place, order, b);  // planning may overwrite the arrays
+        float* src = (inverse && place == Place::OutOfPlace) ? b.out : b.in;
         std::memcpy(src, in.data(), (n + 2) * 4);
         fftwf_execute(plan);
-        const float* res = (!isInverse(kind) && place == Place::OutOfPlace) ? b.out : b.in;
-        // FFTW's c2r is unscaled; velkor's inverse divides by n unless told not to.
-        const double scale = kind == Kind::CcsInverse ? 1.0 / static_cast<double>(n) : 1.0;
-        std::vector<double> want(outFloats);
-        for (size_t i = 0; i < outFloats; ++i) want[i] = res[i] * scale;
-        const double err = relativeRms(v, want);
-        if (!(err < 4e-7 * order)) {
-            std::fprintf(stderr, "%s order %d differs from FFTW (%s): relative RMS %.3g\n",
-                         kindName(kind), order,
-                         place == Place::InPlace ? "in place" : "out of place", err);
-            std::exit(1);
+        const float* res = (!inverse && place == Place::OutOfPlace) ? b.out : b.in;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            // FFTW's c2r is unscaled; velkor's inverse divides by n unless told not to.
+            const double scale = kinds[k] == Kind::CcsInverse ? 1.0 / static_cast<double>(n) : 1.0;
+            const double err = relativeRms(results[k], res, scale, outFloats);
+            if (!(err < 4e-7 * order)) {
+                std::fprintf(stderr, "%s order %d differs from FFTW (%s): relative RMS %.3g\n",
+                             kindName(kinds[k]), order,
+                             place == Place::InPlace ? "in place" : "out of place", err);
+                std::exit(1);
+            }
         }
         fftwf_destroy_plan(plan);
     }
-    velkor::alignedFree(v);
+    for (float* v : results) velkor::alignedFree(v);
 }
 
 void setCounters(benchmark::State& state, int order) {
@@ -146,7 +170,7 @@
 
 void runVelkor(benchmark::State& state, Kind kind, int order) {
     const size_t n = size_t{1} << order;
-    const std::vector<float> in = !isInverse(kind) ? signal(n + 2, 21) : spectrum(order, 22);
+    const std::vector<float>& in = timedInput(kind, order);
     float* v = velkor::alignedAllocFloats(static_cast<int64_t>(n + 2));
     std::memcpy(v, in.data(), (n + 2) * 4);
     const auto fn = isInverse(kind) ? tovsCcsFft : tovsRealFft;
@@ -166,7 +190,7 @@
 
 void runFftw(benchmark::State& state, Kind kind, Place place, int order) {
     const size_t n = size_t{1} << order;
-    const std::vector<float> in = !isInverse(kind) ? signal(n + 2, 21) : spectrum(order, 22);
+    const std::vector<float>& in = timedInput(kind, order);
     FftwBuffers b(n);
     fftwf_plan plan = makePlan(kind, place, order, b);
     float* src = (isInverse(kind) && place == Place::OutOfPlace) ? b.out : b.in;
@@ -284,7 +308,8 @@
 void registerAll() {
     for (Kind kind : {Kind::RealForward, Kind::CcsInverse, Kind::CcsInverseUnscaled}) {
         for (int order = kFirstOrder; order <= kLastOrder; ++order) {
-            checkAgainstFftw(kind, order);
+            // The check of CcsInverse covers CcsInverseUnscaled as well.
+            if (kind != Kind::CcsInverseUnscaled) checkAgainstFftw(isInverse(kind), order);
             char name[64];
             const char* op = kindName(kind);
             std::snprintf(name, sizeof name, "%s/%02d/velkor", op, order);
